The catalogue test compares the two folder-and-file summary texts as raw formats only. The window's removal test splits a filled summary at three spaces, but here that need is recorded only in a comment. If the spacing is changed in the catalogue and in the expected text together, the test still passes. Please have the catalogue test check how both filled summaries split, so that such a change fails here.

The table in this test pairs most of its getters with a literal. For SELED_APP_ANALYSE_DIRSFILES and ANALYSIS_APP_DIRSFILES that literal is the raw format, with its placeholders unfilled. The comment above the table says that the first has three spaces between its parts and the second only two, and that the window's removal test splits a summary of the first shape at the three spaces. So the spacing is something other code depends on, but here it is only a remark beside a wording check.

The weakness comes from how such a table is maintained. Whoever rewords a text changes the catalogue and the literal together, and the comparison passes again. Suppose the gap before the size shrinks to two spaces in both places. The exact-text test accepts that, because the two strings still agree. The mistake then probably surfaces in the window's removal test, further from its cause.

I want a separate test that fills each summary and splits it the way the comment describes. lib_gValue::fill is the right tool, since it is documented to put the given texts into the placeholders in the order written. Searching the raw format for three spaces would be shorter, but it would not show that each value lands beside its own label. Another remark in the table would not fail when someone overlooks it. The splitting goes into a small local helper that cuts at each occurrence of three spaces and keeps the remainder as the last part.

With "3", "12" and "4.5 MB", the first format gives "Folders: 3   Files: 12   Size: 4.5 MB", which must split into "Folders: 3", "Files: 12" and "Size: 4.5 MB". The size contains a single space on purpose, because an ordinary value with a unit must not be cut. With the shrunken gap from above, the split would yield only two parts, the second being "Files: 12  Size: 4.5 MB", and the test would fail even though the literal had been updated. The other summary, filled with "3" and "12", gives "Folders: 3  Files: 12" and must come back as one part. That pins the difference between the two shapes, so nobody can quietly make them alike.

Comparing whole vectors covers the number of parts, their order and their text in one check, and a failure prints both lists. The labels are part of the expected parts, so a deliberate rewording has to be repeated in this test as well; I accept that, since the table already works that way. The helper needs the vector header. The opening comment says that formats are tested with the analysis, which would no longer be quite true, so it has to make an exception for the spacing of the two summaries. The spacing comment should also point to the new test. The catalogue itself needs no change, because its documented filling and the present spacing already satisfy these expectations.

@@ -1,9 +1,10 @@
-// The message catalogue: every getter's exact text, built once. (Formats and the assembled
-// difficulty explanation are tested with the analysis.)
+// The message catalogue: every getter's exact text, built once, and the spacing of the two filled
+// summaries. (Other formats and the assembled difficulty explanation are tested with the analysis.)
 #include "app/lib_gValue.h"
 #include "cv/build_settings.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     const std::string base(settings::ServiceBaseURL);
     // Spacing counts. SELED_APP_ANALYSE_DIRSFILES has three spaces between its parts and
     // ANALYSIS_APP_DIRSFILES only two, and the window's removal test splits a summary of the first
-    // shape at the three spaces. CF_APP_NAME_ABODE must keep its spelling, since the macro uses it
-    // as the member's name.
+    // shape at the three spaces; the next test checks that split. CF_APP_NAME_ABODE must keep its
+    // spelling, since the macro uses it as the member's name.
     const Entry entries[] = {
         CV_ENTRY(MAIN_APP_VERSION, "Version: 2023 %@"),
         CV_ENTRY(MAIN_APP_COPYRIGHT, "%@"),
@@ -87,5 +88,32 @@
     }
 }
 
+// The parts of a text between its gaps of three spaces; the whole text if it has no such gap.
+std::vector<std::string> splitAtThreeSpaces(const std::string& text) {
+    const std::string gap(3, ' ');
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto end = text.find(gap); end != std::string::npos; end = text.find(gap, begin)) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + gap.size();
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// Spacing changed in the catalogue and in the table above together would pass there, so the split
+// is checked here on filled texts.
+TEST(Catalogue, FilledSummariesKeepTheirSpacing) {
+    const std::string summary =
+        lib_gValue::fill(lib_gValue::SELED_APP_ANALYSE_DIRSFILES(), {"3", "12", "4.5 MB"});
+    const std::vector<std::string> threeParts = {"Folders: 3", "Files: 12", "Size: 4.5 MB"};
+    EXPECT_EQ(splitAtThreeSpaces(summary), threeParts);
+
+    // Only two spaces here, so this one stays whole.
+    const std::string counts = lib_gValue::fill(lib_gValue::ANALYSIS_APP_DIRSFILES(), {"3", "12"});
+    const std::vector<std::string> onePart = {"Folders: 3  Files: 12"};
+    EXPECT_EQ(splitAtThreeSpaces(counts), onePart);
+}
+
 } // namespace
 } // namespace cv
